The test server can misbehave only once a request is being handled. Its known faults include no failure of the connection itself, so client code for those cases cannot be tried against it. Please add three faults, accepted wherever a fault name is accepted today: "hang-up" resets a new connection at once, "no-answer" holds it open without reading anything, not even a TLS handshake, and "wrong-service" sends a plain-text line of another protocol and then ends its side. They apply to connections accepted while the fault is set, whatever the request method, and leave no recorded call. Existing faults must behave as before.

Every accepted socket takes the same path today. Accept puts a Connection in the list, the Connection starts a thread, and Serve runs an Exchange on the stream before closing it. The chosen fault plays no part in any of that. It only sits in shared.options.fault, where the Exchange has to pick it up, so a fault can show itself only after the server has begun to deal with a request.

A client also meets failures that come earlier than that. The peer may reset the connection right after accepting it, it may accept and then stay mute so that a TLS handshake never gets a reply, or the port may belong to some other service. None of the fifteen names in known stands for one of these. The name "silent" comes closest, but its documented meaning is that everything is read and no reply is sent, which over HTTPS requires a completed handshake.

These failures belong to the code that owns the connection and not to the Exchange. An Exchange is tied to a request and to faultMethod, whereas a connection that is reset before its first byte has no method yet. So I decide at accept time and let the Connection either run an Exchange or do one of three other things. The price is that faultMethod cannot narrow the new faults. A test that needs a successful login first has to set the fault after the login.

I represent the decision as a small enum, Welcome, with kExchange for the usual path and one value for each new fault. WelcomeFor turns a fault name into that value and returns kExchange for any name it does not recognise. The alternative is to pass the fault string to each Connection and compare it there, but then the names would be spread over the constructor and the serving code. With the enum, the switch in Meet covers each case explicitly.

"hang-up" uses Stream::Reset, which sets a zero linger time and closes the socket, so the peer gets a reset and not an orderly end. Serve calls stream.Close() afterwards in every case. That second close does no harm, because Close leaves the SSL pointer null and the descriptor at -1, and it checks the descriptor before closing it.

"no-answer" only calls WaitForEnd with a negative time, which means it waits until the peer or Abort ends the connection. The handshake happens on the first read, and there is no read, so a TLS client waits for a server hello that never comes. A plain HTTP client can send what fits into the socket buffers and then waits as well. The destructor already aborts each listed connection, and Abort shuts the socket down in both directions, which wakes the poll. A held connection therefore does not block the end of the server.

"wrong-service" has to speak in plain text even when the server has a certificate. If the stream were built with the TLS context, Write would go through SSL_write and start a handshake, which is the opposite of what this fault is for. The Connection constructor therefore passes a null context to the stream for this one value. The greeting starts with 220, as mail and file transfer servers do, so it is neither a TLS record nor an HTTP status line.

After the greeting I call Finish and then wait for the peer, and I do not close straight away. The client has probably sent its hello or its request already, and closing a socket with unread input makes the kernel send a reset. That reset could discard the greeting before the client reads it, and the test would then see "hang-up" under another name. Serve blocks SIGPIPE before any of this, so a peer that has already gone does not kill the process during the write.

The Exchange should not receive names that it was not written for. A connection accepted earlier may still be waiting for its request when SetFault is called with "hang-up", and its Exchange would then read that string. SetFault therefore stores "none" in shared.options.fault whenever the fault is one of the connection. The code is stored as before, so such an older connection still takes the error code that the caller passed.

The value for new connections is kept in an atomic, nextWelcome, next to isStopped, and the acceptor loads it when it creates a Connection. SetFault stores it while holding the shared mutex and before it writes the fault name. If the fault changes from "hang-up" to "silent" and the acceptor already sees kExchange, an Exchange that then takes the mutex for the fault gets "silent" and not a stale value. A connection accepted just before a change keeps the old decision, which is the natural meaning of a fault that applies to accepted connections.

Construction needs some care too. The Impl constructor copies the options and starts the acceptor, and on a fixed port a client may connect right then. If nextWelcome were set only by a later SetFault, such a client would be served normally despite options.fault being "no-answer". So the constructor derives the value from options.fault before the thread starts. An unknown name gives kExchange there, and the check in SetFault is still what refuses it.

Two inputs show the difference. Today SetFault("hang-up") finds no such entry in known and throws std::invalid_argument with the text "unknown fault: hang-up". With the change it returns, nextWelcome is kHangUp, shared.options.fault is "none", and the next accepted connection is reset. SetFault("silent", 105) stores "silent" and 105 today and stores the same two values afterwards, with nextWelcome at kExchange, so that connection runs an Exchange exactly as now.

The three names also go into known, although WelcomeFor lists them as well. That keeps one complete set of accepted names, and the comment above it, which says that any name outside the set is refused, stays true. If someone later adds a name to WelcomeFor alone, SetFault refuses it loudly. None of the new faults runs an Exchange, so they add nothing to the recorded calls, and onDone probably is not called either, since there is no request to report.

A test should run a client against each new fault, with and without a certificate, and expect a connection error for "hang-up", a timeout for "no-answer" and a protocol error for "wrong-service", with Calls() empty each time. It should then set "none" and see an ordinary request succeed. Two more cases are worth pinning down: destroying the server while a "no-answer" connection is still open must return, and a misspelt name must still throw. The client needs a finite timeout for the "no-answer" case, because the server never ends that connection by itself while it is running.

@@ -1,10 +1,11 @@
 /*
  * Runs the recording server. The constructor makes the TLS context, binds a loopback listener and
  * starts an acceptor thread. That thread gives each accepted socket a Connection with a thread of
- * its own, which runs an Exchange over the Shared state. The destructor first stops the acceptor
- * by shutting the listening socket, then aborts every connection still listed; the list's
- * destruction joins their threads. Calls and SetFault read and change the shared state under its
- * mutex.
+ * its own, which runs an Exchange over the Shared state. Under a fault of the connection itself
+ * that thread runs no Exchange: it resets the socket, holds it unread or greets like another
+ * service. The destructor first stops the acceptor by shutting the listening socket, then aborts
+ * every connection still listed; the list's destruction joins their threads. Calls and SetFault
+ * read and change the shared state under its mutex.
  */
 #include "tests/support/testserver/testserver.h"
 
@@ -22,6 +23,27 @@
 
 namespace testserver {
 namespace {
+
+// What an accepted connection meets. All but kExchange are faults of the connection itself: they
+// come before any request is read, so Options::faultMethod does not matter to them, and no Call is
+// kept.
+enum class Welcome {
+  kExchange,      // the request is read and handled, perhaps with one of the other faults
+  kHangUp,        // the connection is reset at once
+  kNoAnswer,      // it is held open, but nothing is read, not even a TLS handshake
+  kWrongService,  // a line of another protocol, in plain text even with a certificate, then the end
+};
+
+// What kWrongService sends: neither a TLS record nor an HTTP status line.
+constexpr const char* kGreeting = "220 service ready\r\n";
+
+// By the fault names that SetFault takes. Every other name is left to the Exchange.
+Welcome WelcomeFor(const std::string& fault) {
+  if (fault == "hang-up") return Welcome::kHangUp;
+  if (fault == "no-answer") return Welcome::kNoAnswer;
+  if (fault == "wrong-service") return Welcome::kWrongService;
+  return Welcome::kExchange;
+}
 
 // On the loopback address.
 int Listen(int& port) {
@@ -58,17 +80,40 @@
   struct Connection {
     // Members are built in declaration order, so stream exists before the thread that serves it
     // starts.
-    Connection(Shared& shared, int fd, SSL_CTX* tls) : stream(fd, tls), thread([this, &shared] { Serve(shared); }) {}
+    Connection(Shared& shared, int fd, SSL_CTX* tls, Welcome welcome)
+        : stream(fd, welcome == Welcome::kWrongService ? nullptr : tls),
+          thread([this, &shared, welcome] { Serve(shared, welcome); }) {}
     // Removing an entry from the list waits here for its thread, which has nearly returned once
     // isDone is set.
     ~Connection() { thread.join(); }
-    void Serve(Shared& shared) {
+    // Returns when the socket can be closed.
+    void Meet(Shared& shared, Welcome welcome) {
+      switch (welcome) {
+        case Welcome::kExchange:
+          Exchange(shared, stream).Run();
+          break;
+        case Welcome::kHangUp:
+          stream.Reset();
+          break;
+        case Welcome::kNoAnswer:
+          stream.WaitForEnd(-1);
+          break;
+        case Welcome::kWrongService:
+          stream.Write(kGreeting);
+          stream.Finish();
+          // Closing now, with the peer's bytes unread, would send a reset, which could overtake the
+          // greeting.
+          stream.WaitForEnd(-1);
+          break;
+      }
+    }
+    void Serve(Shared& shared, Welcome welcome) {
       sigset_t pipe;  // what the peer does not take is no reason to end
       sigemptyset(&pipe);
       sigaddset(&pipe, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
       // Close frees the socket before isDone lets the acceptor remove and join this entry.
-      Exchange(shared, stream).Run();
+      Meet(shared, welcome);
       stream.Close();
       isDone = true;
     }
@@ -80,6 +125,9 @@
 
   explicit Impl(const Options& options) : context(MakeTlsContext(options)), port(options.port), fd(Listen(port)) {
     shared.options = options;
+    // Before the acceptor starts, so that the very first connection meets the fault as well. An
+    // unknown name is refused later, by SetFault.
+    nextWelcome = WelcomeFor(options.fault);
     acceptor = std::thread([this] { Accept(); });
   }
   ~Impl() {
@@ -98,7 +146,7 @@
       // Finished connections are removed on every pass of the loop, whether accept4 succeeded or
       // not, and that joins their threads.
       connections.remove_if([](const Connection& connection) { return connection.isDone.load(); });
-      if (accepted >= 0) connections.emplace_back(shared, accepted, context.get());
+      if (accepted >= 0) connections.emplace_back(shared, accepted, context.get(), nextWelcome.load());
     }
   }
 
@@ -106,6 +154,8 @@
   int port;
   int fd;
   std::atomic<bool> isStopped{false};
+  // Of the connections accepted from now on; those already listed keep what they were given.
+  std::atomic<Welcome> nextWelcome{Welcome::kExchange};
   // Declared before connections, so it is destroyed after their threads are joined, and no
   // Exchange outlives it.
   Shared shared;
@@ -135,10 +185,17 @@
   // Any name outside this set is refused before anything changes.
   static const std::set<std::string> known = {"none",     "reply-first", "silent",     "half-header",  "half-body",
                                               "close",    "reset",       "slow-reply", "big-reply",    "not-json",
-                                              "redirect", "no-content",  "slow-read",  "wrong-length", "stop-reading"};
+                                              "redirect", "no-content",  "slow-read",  "wrong-length", "stop-reading",
+                                              "hang-up",  "no-answer",   "wrong-service"};
   if (known.count(fault) == 0) throw std::invalid_argument("unknown fault: " + fault);
+  const Welcome welcome = WelcomeFor(fault);
   const std::lock_guard<std::mutex> lock(m_impl->shared.mutex);
-  m_impl->shared.options.fault = fault;
+  // Stored before the name, so that a connection which is to run an Exchange again does not find
+  // the name of an earlier fault there.
+  m_impl->nextWelcome = welcome;
+  // A fault of the connection is no business of an Exchange that is already waiting for its
+  // request.
+  m_impl->shared.options.fault = welcome == Welcome::kExchange ? fault : "none";
   m_impl->shared.options.code = code;
 }
 
